Text passed to the PDF printer as one line can contain line breaks. Today the whole text lands on a single row: the break shows up as blanks, the parts run together, and long text disappears off the right edge of the page. Make the parts print on rows of their own, one below the other, with blank rows kept and with the text continuing on the next page when the current one is full. A break at the very end of the text should not add an extra row. Text without line breaks must print as it does now.

PdfPrinter::printLine takes a QString, converts it with ControlText::toFileText and hands the result to nextLine. That function appends exactly one std::string to the current page, and each string on a page is set as one row. So printLine assumes that its argument is a single line, although nothing in it checks or enforces this.

The assumption fails as soon as the text has a line break in it. Controls in this program hold "\n" for a break, and toFileText turns it into the CR LF of the project file. TextPdf prints control characters as blanks so that the columns stay in place, and it never wraps a line. A break therefore ends up as two blank columns in the middle of a row, and whatever follows it is pushed to the right, possibly past the edge of the page, where it is lost from the print-out.

Take printLine with "Street 5\nBack door". Under the present code, the page receives one string of 19 characters, made of 8 for the first part, 2 for CR LF and 9 for the second part. It prints as "Street 5  Back door" on one row. With the fix, the page receives "Street 5" and then "Back door" as two strings, so they print on two rows and neither contains a control character.

I want the splitting in this class rather than in TextPdf. A TextPdf::Page is a list of rows that the caller has already divided into pages, and its contract says that the caller breaks the pages. If the document writer expanded a string into several rows, it could set them below the bottom margin, because the check against linesPerPage happens here, in nextLine. Sending each part through nextLine puts every one of them through that check.

I also split the QString before the conversion instead of searching the converted string for CR LF. Once toFileText has run, a text that already contained "\r\n" may have a different sequence of control characters in it, depending on how that function treats the existing CR. Splitting first avoids the question, since toFileText then never sees a break from printLine. A small helper, rowsOf, does this and accepts "\n", CR LF and a lone CR, with CR LF counted as one break.

QString::split on "\n" would be shorter, but it would leave the CR of a CR LF pair at the end of a row and would return an extra empty string after a final break. Correcting both afterwards takes about as much code as a direct loop, and the loop states the rules in one place.

A final break needs a deliberate decision. Every call to printLine already ends its row, so "Total\n" should still take one row and not two. The helper therefore appends the remaining text only if there is some, or if no row has been found yet. The second condition matters for an empty QString, which must still give one empty row. A text of just "\n" also gives one empty row, and "a\n\nb" gives three, with the middle one blank.

The page limit needs no new logic, but it is reached in a new way. Suppose linesPerPage() is 67 and the current page holds 66 rows when "a\nb\nc" arrives. At present, all of it goes into row 67 as one string. With the fix, "a" takes row 67, nextLine then finds the page full and starts another, and "b" and "c" become the first two rows there. The comment in nextLine explains the check only by the program counting its own lines, so I extend it to say that one such line can take several rows.

This has a consequence for a caller that counts one row per printLine call and asks for a new page by that count. If a line with breaks overruns the page, the page holding the overflow may be short, because the caller's newPage request comes soon after. I accept that, since a short page is better than text that runs together or falls off the edge. The class has no means of telling the caller how many rows a call took, because printLine returns only a bool.

Failure reporting keeps its meaning. nextLine returns false when ready() does, which includes the case of a file that cannot be opened, and printLine passes that on at the first row that fails. It returns true only after all rows have been accepted. For text without a break, the helper returns that text as its only row, so the same string goes to nextLine as before.

A test should compare the file written for "a\nb" with the one written for separate calls with "a" and "b", using the same title, and do the same for "a\r\nb". It should also pin down that "a\n" matches a single call with "a", that an empty string matches emptyLine(), and that "a\n\nb" keeps its blank row. One more case should start with linesPerPage() - 1 rows and then print a text of three parts, checking that the last two parts land on a second page. If the written files carry a creation time, the comparison would have to ignore it, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "gui/platform/ControlText.h"
 #include "gui/platform/OutputFile.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,30 @@
     return layout;
 }
 
+// The rows a line takes on the page: one for each part between its line breaks, which may be
+// "\n", CR LF or a lone CR. Two breaks in a row leave a blank row between them. A break at the
+// very end adds no row, since every line ends its own row anyway; an empty line is one row.
+QStringList rowsOf(const QString &line)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c != cr && c != lf)
+            continue;
+        rows.append(line.mid(start, at - start));
+        // CR LF is one break, not two.
+        if (c == cr && at + 1 < line.size() && line.at(at + 1) == lf)
+            ++at;
+        start = at + 1;
+    }
+    if (start < line.size() || rows.isEmpty())
+        rows.append(line.mid(start));
+    return rows;
+}
+
 } // namespace
 
 PdfPrinter::PdfPrinter(const QString &fileName, const QString &title)
@@ -40,7 +66,14 @@
 
 bool PdfPrinter::printLine(const QString &line)
 {
-    return nextLine(ControlText::toFileText(line));
+    // Split before the conversion: a break left in the text would be set as blanks, with the
+    // rest of the text behind it on the same row.
+    const QStringList rows = rowsOf(line);
+    for (const QString &row : rows) {
+        if (!nextLine(ControlText::toFileText(row)))
+            return false;
+    }
+    return true;
 }
 
 bool PdfPrinter::emptyLine()
@@ -90,7 +123,9 @@
 {
     if (!ready())
         return false;
-    // The program counts its own lines, but nothing may be set below the bottom margin.
+    // The program counts its own lines, and one of them can take several rows when it has line
+    // breaks in it, but nothing may be set below the bottom margin: what does not fit goes on
+    // to the next page.
     if (int(m_pages.back().size()) >= linesPerPage())
         m_pages.emplace_back();
     m_pages.back().push_back(std::move(line));
